When a test fixture fails for a reason of its own, the test often sees misleading data instead of that reason. A child that never reaches the program comes back as status 127 with empty output, and a failed wait reads as exit 0. write_file can miss an error that appears only when its buffered bytes are flushed, and le16 reads past the end of a short string. These failures should throw. The messages from temporary directory creation, fork, write_file and parse_stored_message should also give the path, program, size or system reason involved, so that a broken setup is not mistaken for a program bug.

The weakest point is how run_with_stdin treats a child that never becomes the program. If chdir fails, if one of the three open calls fails, or if execv returns, the child calls _exit(127) and says nothing more. The parent then builds an ordinary RunResult from that. A test that compares the status sees 127 where it expected 0, and nothing tells it which step failed or why.

Take run_binary with the path /tmp/no-such-binary and a valid cwd. Today the capture files are created, execv returns with ENOENT, and the caller gets status 127 with empty out and err. The program could also exit with 127 itself, so the two cases look the same. With the new code, the same call throws a runtime_error that reads "cannot execute /tmp/no-such-binary: No such file or directory".

The wait has a quieter fault. The loop repeats only on EINTR, so any other waitpid error leaves it with status still at its initial 0. WIFEXITED accepts that 0 and WEXITSTATUS turns it into exit code 0, so a child whose result was never collected counts as a success. That is worse than a vague failure, because a test expecting status 0 would pass.

To get the reason out of the child, I use a pipe between child and parent. The child knows errno at the moment a step fails, but an exit status has no room for both a step and an error number. Mapping steps to several reserved exit codes would still lose errno, and it would collide with codes the program may use. Writing the reason to the stderr capture file does not work either, because opening that file is one of the steps that can fail.

The pipe is opened with pipe2 and O_CLOEXEC. A successful execv closes both ends in the child, so the program does not inherit them, and the parent reads end of file as soon as the program starts. The parent must close its own write end before reading, otherwise the read would never finish. Setting the flag with a separate fcntl call would leave a gap in which another thread's fork could pass the descriptor to a different program. pipe2 has no such gap, though it ties the fixture to systems that provide it. The memory bound test already treats ru_maxrss as kilobytes, which is the Linux unit, so I accept that.

The parent reads the pipe with drain, which already retries on EINTR and returns everything up to end of file. So far it has only been kept alive by a (void)drain statement at the end of run_with_stdin. Now that it has a real use, that statement goes. An empty string from drain means that no setup step reported a failure, and any text is the message to throw.

The child does not throw. An exception there would unwind through the forked copy of the test process, so fail_child writes the text and still ends with _exit(127). If that write itself fails, the parent falls back to the 127 that it reports today, which is no worse than before. A program that starts and exits with 127 of its own accord writes nothing to the pipe, so its caller still receives 127 as a status.

The order of work after a failure matters. The parent waits for the child even when the pipe carries a message, so no zombie process is left behind. It then removes the capture files and the stdin file before throwing, using the error_code overloads of fs::remove. The throwing overload could fail on a bad cwd and replace the useful reason with a complaint about a file that was never made. A failed wait goes through the same path, unless the child has already given a more precise reason.

I also check the setup calls whose results are ignored at present. A failed dup2 would let the program run with the wrong streams, and a rejected setenv would let it run without a variable that the test asked for. setenv rejects an empty name or one containing an equals sign, so this catches a mistake in a test's env map. Both now go through fail_child like the other steps, and the default clock and the caller's values are applied under the same conditions as before.

All the system messages come from one helper, system_failure, which reads errno before it builds any text. That matters in the fork branch, where the two pipe ends have to be closed before the throw and close may change errno. It also replaces the bare "mkdtemp failed" and "fork failed" texts. The first now names the template, so a missing or unwritable temporary directory is obvious from the message.

write_file checks the stream straight after out.write, but an ofstream may still hold short contents in its buffer at that point. The real write then happens in the destructor, where an error is lost. On a full disk, a test could start from an empty configuration file without any warning. Closing the stream before the check brings that error forward. The text still begins with "cannot write " and the path, now followed by the system reason when there is one. I set errno to 0 first, because a stream can fail without setting it, and an old value would name the wrong cause.

The two readers of stored bytes get the same care. le16 only has a comment saying that both bytes must lie inside the string, yet tests call it with offsets such as 186 on a file's contents. For an empty string and offset 186, today's code indexes out of bounds, which is undefined behaviour. The new check throws "no 16-bit field at offset 186 in 0 bytes". I compare the offset with size minus 2, after making sure that the size is at least 2, so neither side of the comparison can wrap around. An offset exactly two bytes before the end stays valid.

parse_stored_message already throws on fewer than 190 bytes, but its message gives no size. An input of 100 bytes will now produce "stored message of 100 bytes is shorter than its 190-byte header". A size of 0 points to a missing or empty file, while 100 points to a truncated one, and those lead to different investigations. The limit itself does not move, so 190 bytes are still accepted.

A test should pin down that a missing binary and a missing cwd both throw with the path in the text, and that a program which runs and exits non-zero still returns its status. It should also check that no capture files remain after a failed execv, and that le16 accepts the last two bytes of a string but rejects the offset one further on. Callers that pass a valid directory and binary should notice nothing. The visible difference is for a run that never started, which now throws where it used to return 127. I think no existing test relies on that 127, but it is worth checking.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Describes a failed system call, for example "cannot open /tmp/x: Permission denied". errno is
+// read first, because building the text may change it. An errno of 0 leaves the reason out, since
+// a stream can fail without setting one.
+std::string system_failure(const char* action, const std::string& subject) {
+    const int error = errno;
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(subject);
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so the template is copied into a writable NUL-terminated
-// buffer. A failure throws.
+// buffer. A failure throws with the template and the system's reason.
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "fernpost-test-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw std::runtime_error(system_failure("make a directory from", templ));
     path_ = buf.data();
 }
 
@@ -45,6 +59,17 @@
 }
 
 namespace {
+// Ends a forked child that could not start the program. The reason goes to the parent through fd,
+// and the parent throws it. Throwing here instead would unwind the child's copy of the test. If
+// the write fails too, the parent still sees the status 127.
+[[noreturn]] void fail_child(int fd, const char* action, const std::string& subject) {
+    const std::string text = system_failure(action, subject);
+    ssize_t sent = ::write(fd, text.data(), text.size());
+    (void)sent;
+    _exit(127);
+}
+
+// Reads fd to its end, retrying when a signal interrupts a read.
 std::string drain(int fd) {
     std::string out;
     char buf[8192];
@@ -79,25 +104,42 @@
     if (stdin_text) write_file(in_path, *stdin_text);
     std::string out_path = cwd + "/.fernpost-stdout";
     std::string err_path = cwd + "/.fernpost-stderr";
+    // The child reports a failed setup step through this pipe. O_CLOEXEC closes both ends at a
+    // successful execv, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(system_failure("open a pipe for", binary));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // The reason is taken before the closes, which may change errno.
+        const std::string reason = system_failure("fork for", binary);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
-        // Any setup failure in the child exits with 127, the same status as a failed execv.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Any setup failure in the child, like a failed execv, is reported to the parent.
+        const int report_fd = report[1];
+        if (chdir(cwd.c_str()) != 0) fail_child(report_fd, "change directory to", cwd);
         // Standard input is opened even when stdin_closed is set, then fd 0 is closed after the
         // dup2 calls, so the program starts with no fd 0.
-        int in = open(stdin_text ? in_path.c_str() : "/dev/null", O_RDONLY);
+        const std::string in_name = stdin_text ? in_path : "/dev/null";
+        int in = open(in_name.c_str(), O_RDONLY);
+        if (in < 0) fail_child(report_fd, "open", in_name);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_child(report_fd, "open", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) fail_child(report_fd, "open", err_path);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_child(report_fd, "redirect the standard streams in", cwd);
         if (stdin_closed) close(0);
         // The default clock applies only when the caller gives none, and the loop below sets each
         // caller value.
-        if (env.find("FERNPOST_TEST_CLOCK") == env.end()) setenv("FERNPOST_TEST_CLOCK", "1989-03-05 14:07:09", 1);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        const std::string clock = "FERNPOST_TEST_CLOCK";
+        if (env.find(clock) == env.end() && setenv(clock.c_str(), "1989-03-05 14:07:09", 1) != 0)
+            fail_child(report_fd, "set the environment variable", clock);
+        for (const auto& [k, v] : env) {
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) fail_child(report_fd, "set the environment variable", k);
+        }
         std::vector<char*> argv;
         std::string bin = binary;
         argv.push_back(bin.data());
@@ -108,11 +150,28 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so binary must be a path. It returns only on failure.
         execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_child(report_fd, "execute", binary);
+    }
+    // The parent's write end is closed first, or the read would never reach the end. The text is
+    // empty once the program has started.
+    close(report[1]);
+    std::string failure = drain(report[0]);
+    close(report[0]);
     int status = 0;
+    pid_t waited;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0 and read as a successful exit.
+    if (waited < 0 && failure.empty()) failure = system_failure("wait for", binary);
+    if (!failure.empty()) {
+        // The error_code overloads keep a failed removal from hiding the reason.
+        std::error_code ec;
+        fs::remove(out_path, ec);
+        fs::remove(err_path, ec);
+        if (stdin_text) fs::remove(in_path, ec);
+        throw std::runtime_error(failure);
     }
     RunResult r;
     r.out = read_file(out_path);
@@ -126,7 +185,6 @@
     // signal 9 reads as 137, as the fault loops expect.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
-    (void)drain;
     return r;
 }
 
@@ -174,13 +232,18 @@
     return ss.str();
 }
 
-// Creates missing parent directories, truncates any old file, and throws if the write failed.
+// Creates missing parent directories, truncates any old file, and throws with the path and the
+// system's reason if the open, the write or the close failed.
 void write_file(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // Cleared so that the message cannot give the reason of some earlier failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error(system_failure("write", path));
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -342,9 +405,12 @@
 }
 }  // namespace
 
-// Little-endian: bytes 0x64 0x00 give 100. The offset and the byte after it must lie inside the
-// string.
+// Little-endian: bytes 0x64 0x00 give 100. It throws unless the offset and the byte after it lie
+// inside the string, as they do not when the file read was missing or cut short.
 std::uint16_t le16(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 2 || offset > bytes.size() - 2)
+        throw std::runtime_error("no 16-bit field at offset " + std::to_string(offset) + " in " +
+                                 std::to_string(bytes.size()) + " bytes");
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
@@ -369,7 +435,9 @@
 // are read as signed, so 0xFFFF becomes -1.
 StoredMessage parse_stored_message(const std::string& bytes) {
     StoredMessage m;
-    if (bytes.size() < 190) throw std::runtime_error("stored message shorter than its header");
+    if (bytes.size() < 190)
+        throw std::runtime_error("stored message of " + std::to_string(bytes.size()) +
+                                 " bytes is shorter than its 190-byte header");
     m.from = get_z(bytes, 0, 36);
     m.to = get_z(bytes, 36, 36);
     m.subject = get_z(bytes, 72, 72);
